Three of the pending-file tests start a child process that has to die by a signal, and each spells out the fork, the wait and the reading of the status by itself. They have drifted apart: one compares the signal number, one accepts any signal, and one ignores how the child ended. A child that outlives its signal also carries on as a second copy of the test. I want these three tests to share one way of doing this, to state which signal they expect, and to confine the child to its own work. What they check about files stays.

The three tests follow the same sequence. They call fork, let the child write pending files and send itself a signal, wait in the parent, and then look at the names in the folder. Only the work in the child and the expected signal differ, yet the fork, the child branch and the wait are written out three times.

The copies no longer agree. AKilledProcessLeavesOnlyWhatHadAName asserts WIFSIGNALED but not which signal it was, so a child that crashes with SIGSEGV while writing passes that assertion. SignalsThatCanBeCaughtLeaveNothing checks both WIFSIGNALED and WTERMSIG. WhatAKilledProcessLeftIsUsedAgain passes nullptr to waitpid, so it never learns how its child ended. If that child fails early, the first sign is a mismatch in the set of names, which says nothing about the cause.

There is a second weakness in the child branch. It ends with kill and then simply closes its brace, so nothing stops a child that survives the signal. In that child the variable child is 0, waitpid finds no children to wait for, and execution continues into the parent's checks. From there it probably returns to the test framework and runs the remaining tests a second time, while the real parent is still waiting. This matters most for the signals that can be caught, because there the child's death depends on the handler under test, and a broken handler is exactly what the test has to report clearly.

I put the sequence into one fixture helper, signalThatEnds, which takes the child's work as a callable and returns the number of the signal that ended the child, or 0 when no signal did. Zero is safe for this because it is not the number of any real signal. Returning the raw wait status would also work, but then every test would still need WIFSIGNALED and WTERMSIG, and that decoding is where the copies diverged. With a signal number, each test needs a single comparison. The helper is a template, so a lambda can be passed directly and no further header is needed.

After the work returns, the child calls _exit(1). I choose _exit over exit because the child must not run the exit handling of the framework or flush buffers inherited from the parent. The code 1 is never compared with anything; it only has to end the child without a signal. The work runs inside the child, so removePendingFilesOnSignals and namePendingFilesAtOnce(true) still take effect there and leave the parent's settings alone.

Two inputs show the difference. When a child is killed by SIGKILL, which is 9 on Linux, WIFSIGNALED is true in the present code and the first test goes on; the helper returns 9, which equals SIGKILL, and the test goes on as well. When a child ignores SIGTERM, the present child falls out of its branch with child equal to 0 and keeps running test code. With the helper it leaves with code 1, WIFSIGNALED is false, the helper returns 0, and the parent reports 0 against 15.

A failed fork is covered too. The parent then passes -1 to waitpid, which finds no child, so status keeps its initial 0 and the helper returns 0. All three tests report that as the wrong signal, including the one that looks only at the names today. In the two SIGKILL tests I use ASSERT_EQ, since the leftovers mean little if the child ended in some other way. In the loop over SIGINT, SIGTERM and SIGHUP I use EXPECT_EQ, so that a wrong ending still fails the test while the folder check and the remaining signals are reported as well.

The checks on file names stay as they are, including the dependence on GetParam() in the first test. What the tests newly pin down is that both SIGKILL children really end by SIGKILL. That should hold with the present program, because SIGKILL cannot be caught and each child sends it to itself as its last step.

@@ -53,6 +53,22 @@
         text << std::ifstream(folder / name, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Runs the work in a child process and returns the number of the signal that ended the child,
+    // or 0 when no signal did. A child whose work returns exits at once, so that it does not go on
+    // with the tests of its parent.
+    template <typename Work>
+    static int signalThatEnds(Work work)
+    {
+        pid_t child = fork();
+        if (child == 0)
+        {
+            work();
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     // A file written to its end but not yet in its place.
     PendingFile finished(const std::string& name, const std::string& text) const
     {
@@ -97,15 +113,12 @@
 {
     // SIGKILL cannot be caught, so no cleanup in the child runs. Only the file system shows what
     // it left.
-    pid_t child = fork();
-    if (child == 0)
+    int endedBy = signalThatEnds([&]
     {
         PendingFile pending = finished("a.obj", std::string(100000, 'x'));
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
     // An unnamed pending file disappears with the process. A file named at once stays under the
     // first temporary number.
     EXPECT_EQ(names(), GetParam() ? Names{ ".kestrelbox-0.part" } : Names{}); // until the next writer takes it over
@@ -115,37 +128,32 @@
 {
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
-        pid_t child = fork();
-        if (child == 0)
+        int endedBy = signalThatEnds([&]
         {
             // Handlers are installed before any pending file exists, so both files are covered by
             // them.
             removePendingFilesOnSignals();
             PendingFile first = finished("a.obj", "new"), second = finished("a.mtl", "new");
             kill(getpid(), signalNumber);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
         // The child must still die by the same signal, not exit normally, so the handler ends the
         // process with that signal after its cleanup.
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(endedBy, signalNumber);
         EXPECT_EQ(names(), Names{});
     }
 }
 
 TEST_P(PendingFiles, WhatAKilledProcessLeftIsUsedAgain)
 {
-    pid_t child = fork();
-    if (child == 0)
+    int endedBy = signalThatEnds([&]
     {
         // The child forces visible names whatever the parameter, so a leftover exists in both
         // runs.
         namePendingFilesAtOnce(true);
         PendingFile pending = finished("a.obj", std::string(100000, 'x'));
         kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
     // The next writer reuses number 0, removing the leftover, and no stray .part file remains.
     ASSERT_EQ(names(), Names{ ".kestrelbox-0.part" });
     PendingFile pending = finished("a.obj", "new");
